The watchdog measures its limits with the steady clock, which keeps running while qobtar itself is stopped by Ctrl-Z or SIGSTOP. A healthy job that is suspended for longer than the stall limit can therefore be ended right after it is resumed, with a message blaming a damaged archive. In the same way, a stop can use up the main thread's grace after a signal, or the time allowed for a clean-up. Time during which qobtar is stopped should no longer use up the watchdog's limits. The limits themselves, the messages and the effect of a second signal should stay as they are.

The watchdog wakes about every 100 ms, or earlier when a signal posts the semaphore, and then compares time points. `signalled_at`, `ending_at`, `progress_at` and `finishing_progress_at` all come from `Clock::now()`, and `Clock` is the steady clock. Each limit is checked as `now` minus one of these points. That is correct only if the process was able to run for the whole interval.

A stopped process breaks that assumption. After Ctrl-Z or SIGSTOP, no thread of qobtar executes, neither the main thread nor the watchdog, but the steady clock goes on. When SIGCONT arrives, the watchdog's wait is long overdue and returns at once. The next `Clock::now()` then includes the whole stop. The watchdog cannot tell this apart from a library call that looped for the same time.

The stall watch shows the problem most clearly. Suppose the last progress was 0.3 s before the stop, the stop lasts 30 s, and `shared.watching` is set while `shared.waiting` is not. On the first look after the resume, `now - progress_at` is about 30.3 s, which is over the 8 s of `stall_limit`. Unless the main thread manages to note progress before that look, the watchdog begins an early end and reports no progress for 8 seconds. Nothing is wrong with the archive, and the result depends on which thread is scheduled first.

The other limits have the same flaw. If a SIGTERM is seen 200 ms before a stop of 5 s, `now - signalled_at` is about 5.2 s afterwards, so the 600 ms of `grace` are gone although the main thread had only 200 ms to clean up. An early end that is stopped 400 ms after it began can be past `cleanup_limit` on resume, and `end_now` then ends qobtar without waiting for the clean-up. Work held by `Finishing` can be declared stuck although it was merely suspended, which is exactly the kind of work that should not stop halfway.

One remedy would be to catch SIGCONT and reset the time points in response. I don't want that. A new handler can interrupt blocking calls in the main thread, and the watchdog could still make its look before it learned of the signal. Resetting also discards time that was legitimately counted, so a job that is stopped and continued regularly would never reach a limit.

Another remedy would be to measure the processor time of the process instead. That fails in the opposite direction, because a library call blocked in the kernel uses no processor time and would never count as stalled. The watchdog has to catch blocked calls as well as loops, so it needs elapsed time, but only the time in which qobtar could run.

The watchdog's own looks already provide a good measure. While the process runs, two looks are about 100 ms apart. If they are much further apart, the watchdog did not run in between, and after a stop neither did anything else. So I add up the intervals between looks and let one interval contribute at most `longest_look`, which is 250 ms. That leaves room for an ordinary scheduling delay, and a `static_assert` keeps it above `look_interval`. `RunningTime` holds this sum, and its `look()` is called once per turn of the loop, right after the wait.

With the same inputs, the new code gives the following. In the stall example the stop adds at most 250 ms, so the standstill is about 0.55 s instead of 30.3 s, and the job has more than seven seconds of running time left in which to make progress. In the SIGTERM example the main thread has used about 450 ms of its 600 ms, and the watchdog holds back on that look. The clean-up that was stopped after 400 ms stands at about 650 ms, below its limit of one second.

Since every stored time changes its meaning, I rewrite the bookkeeping in `watch` rather than replace a single call. A mixture of steady time points and running durations would be easy to get wrong later. All the times become `Clock::duration` values taken from the same sum, and `Clock::duration::max()` takes the place of the maximum time point as the mark for something that has not happened yet. Subtracting it from a small total gives a large negative duration without overflow, so the grace comparison stays false until a signal has been counted.

The stall watch and the watch over `Finishing` do the same thing twice: they remember a progress count and when it last changed, and start over when they do not apply. `Standstill` does this once, and `watch` keeps two separate instances. The separation matters, because the two are active under different conditions. When the counting starts over, the measured time is zero, so `reached` returns false on that look, just as the present branches do.

The state of an early end is also set in two places, each time with the same three variables. `Ending` puts them together: `begin` records the time, the signals seen and the limit, and `given_up` contains the test for ending at once. I keep that test exactly: the end must be under way, and either a second or later signal has come since it began, or its limit has been reached. A second signal is recognised by its count and not by time, so it still takes effect on the look that sees it.

The order inside the loop needs some care. The present code may read the clock twice in a turn, once for `signalled_at` and once for `now`. Calling `look()` twice would be harmless for the total, but one value per turn is simpler to reason about, so the first signal is now given the same `now` that the limits are checked against. Moreover, the time spent waiting for the signal is added before `signalled_at` is set, so it is not charged to the main thread's grace.

There is one visible side effect. On a machine so loaded that the watchdog itself is scheduled less often than every 250 ms, the limits stretch in real time. I consider that right, because the main thread and the clean-up are probably starved as well, and ending qobtar for it would be the same mistake as with a stop. In ordinary running, where looks are closer together than that, the whole interval is counted and the limits keep their present lengths.

A test has to work from outside, since these classes are local to the file. It should stop a job in the middle of its work with SIGSTOP for longer than 8 s, continue it, and expect it to finish normally. A second case should send SIGTERM during work that reacts within the grace, stop the job briefly, and check that it still ends by SIGTERM with its temporary file removed. A job whose library call really makes no progress must still end with the existing message, and two signals in a row must still end a stuck job promptly.

@@ -36,6 +36,13 @@
 constexpr auto second_signal_limit = 500ms;
 // How long a library call may go without taking input or giving data.
 constexpr auto stall_limit = 8s;
+// How often the watchdog looks, and the most that the time between two
+// looks counts toward the limits above. While qobtar is stopped (Ctrl-Z,
+// SIGSTOP) none of its threads can do anything, yet the steady clock goes
+// on: that time is not the main thread's, the clean-up's or the library's.
+constexpr auto look_interval = 100ms;
+constexpr auto longest_look = 250ms;
+static_assert(longest_look > look_interval);
 
 // The first signal; written by the handler, read on every thread (a
 // lock-free atomic is safe in a handler, and unlike a volatile it is safe
@@ -204,23 +211,88 @@
         end_early(why);
 }
 
+// The time qobtar has run, added up by the watchdog's looks. All its limits
+// are held against this, and the times below are totals of it.
+class RunningTime
+{
+  public:
+    // Counts the time since the last look, and gives the total.
+    Clock::duration look()
+    {
+        auto now = Clock::now();
+        total_ += std::min<Clock::duration>(now - looked_at_, longest_look);
+        looked_at_ = now;
+        return total_;
+    }
+
+  private:
+    Clock::time_point looked_at_ = Clock::now();
+    Clock::duration total_{0};
+};
+
+// How long the progress count has stood still.
+class Standstill
+{
+  public:
+    // Whether PROGRESS, read at NOW, has stood still for the stall limit.
+    // The time starts over when it moved, and while not COUNTING.
+    bool reached(bool counting, unsigned progress, Clock::duration now)
+    {
+        if (!counting || progress != progress_) {
+            progress_ = progress;
+            since_ = now;
+        }
+        return now - since_ >= stall_limit;
+    }
+
+  private:
+    unsigned progress_ = shared.progress.load();
+    Clock::duration since_{0};
+};
+
+// The early end, as the watchdog follows it.
+class Ending
+{
+  public:
+    // It began at NOW, after SEEN signals, and may take LIMIT.
+    void begin(Clock::duration now, unsigned seen, Clock::duration limit)
+    {
+        began_at_ = now;
+        seen_ = seen;
+        limit_ = limit;
+    }
+    bool under_way() const
+    {
+        return began_at_ != Clock::duration::max();
+    }
+    // A signal that comes once the early end is under way (and is not
+    // the first), or an early end past its limit: qobtar ends now,
+    // whatever that end is stuck in.
+    bool given_up(Clock::duration now, unsigned seen) const
+    {
+        return under_way() && ((seen >= 2 && seen > seen_) || now - began_at_ >= limit_);
+    }
+
+  private:
+    Clock::duration began_at_ = Clock::duration::max();
+    Clock::duration limit_ = cleanup_limit;
+    unsigned seen_ = 0;
+};
+
 void watch()
 {
-    auto signalled_at = Clock::time_point::max();
-    auto ending_at = Clock::time_point::max(); // an early end began
-    Clock::duration ending_limit = cleanup_limit;
+    RunningTime running;
+    auto signalled_at = Clock::duration::max();
     unsigned seen = 0;
-    unsigned seen_when_ending = 0; // signals seen when it began
-    unsigned last_progress = shared.progress.load();
-    auto progress_at = Clock::now();
-    // The progress of work being finished (Finishing), counted apart from
-    // the stall watch, which is off then.
-    unsigned finishing_progress = last_progress;
-    auto finishing_progress_at = progress_at;
+    Ending ending;
+    Standstill stall;
+    // That of work being finished (Finishing), counted apart from the
+    // stall watch, which is off then.
+    Standstill finishing_stall;
     for (;;) {
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += 100'000'000;
+        until.tv_nsec += std::chrono::nanoseconds(look_interval).count();
         if (until.tv_nsec >= 1'000'000'000) {
             until.tv_nsec -= 1'000'000'000;
             ++until.tv_sec;
@@ -231,53 +303,36 @@
             ++got;
         while (sem_trywait(&wake) == 0)
             ++got;
-        if (got > 0) {
-            seen += got;
-            if (signalled_at == Clock::time_point::max())
-                signalled_at = Clock::now();
-        }
-        auto now = Clock::now();
-        bool under_way = ending_at != Clock::time_point::max();
-        // A signal that comes once the early end is under way (and is not
-        // the first), or an early end past its limit: qobtar ends now,
-        // whatever that end is stuck in.
-        if (under_way &&
-            ((seen >= 2 && seen > seen_when_ending) || now - ending_at >= ending_limit))
+        seen += got;
+        // One look a turn, after the wait: the wait is not the signal's time.
+        auto now = running.look();
+        if (got > 0 && signalled_at == Clock::duration::max())
+            signalled_at = now;
+        if (ending.given_up(now, seen))
             end_now();
         unsigned progress = shared.progress.load(std::memory_order_relaxed);
         // Read after the signal, so that the guard's own look at it and
         // this one cannot both miss (both sequentially consistent).
         bool finishing = caught && shared.finishing;
-        if (!finishing || progress != finishing_progress) {
-            finishing_progress = progress;
-            finishing_progress_at = now;
-        }
-        bool finishing_stuck = finishing && now - finishing_progress_at >= stall_limit;
+        bool finishing_stuck = finishing_stall.reached(finishing, progress, now);
         if (finishing && !finishing_stuck && seen < 2) {
             // The main thread's grace runs from when the work is done.
             signalled_at = now;
-        } else if (!under_way && caught && (seen >= 2 || now - signalled_at >= grace)) {
-            ending_at = now;
-            seen_when_ending = seen;
-            ending_limit = seen >= 2 ? second_signal_limit : cleanup_limit;
+        } else if (!ending.under_way() && caught && (seen >= 2 || now - signalled_at >= grace)) {
+            ending.begin(now, seen, seen >= 2 ? second_signal_limit : cleanup_limit);
             // Ending already (at exit): that end gets the same limit.
             if (!shared.ending.exchange(true))
                 begin_end({});
             continue;
         }
-        if (!shared.watching || shared.waiting || progress != last_progress) {
-            last_progress = progress;
-            progress_at = now;
-        } else if (!under_way && now - progress_at >= stall_limit &&
-                   !shared.ending.exchange(true)) {
+        bool stalled = stall.reached(shared.watching && !shared.waiting, progress, now);
+        if (stalled && !ending.under_way() && !shared.ending.exchange(true)) {
             std::string label;
             {
                 std::lock_guard<std::mutex> lock(shared.mutex);
                 label = shared.label;
             }
-            ending_at = now;
-            seen_when_ending = seen;
-            ending_limit = cleanup_limit;
+            ending.begin(now, seen, cleanup_limit);
             begin_end(label + ": no progress for " +
                       std::to_string(
                           std::chrono::duration_cast<std::chrono::seconds>(stall_limit).count()) +
